The thread that writes standard output puts each write together while it holds the queue's lock: it joins hundreds of queued lines into one string and frees each of them. A caller queuing a trace line in that moment has to wait, although this queue exists so that the loop serving clients is never held back. Make the time the lock is held for queuing a line, or for picking up the next write, independent of how many lines are waiting. What is written, how it is grouped into writes, and the dropped-line counts must stay the same.

The queue is a `std::deque<std::string>` with one string per line. `Work` wakes with the mutex held, appends lines from the front to a local `batch` until it holds `kBatchBytes`, which is 64 KiB, and pops each one. It unlocks only after that, just before calling `write`. All the joining and all the freeing of the queued strings therefore happens while `Push` cannot get the mutex.

The cost is easy to see with lines of 100 bytes, newline included. A backlog makes `Work` take 656 of them, because 655 lines are 65,500 bytes and still below 65,536, while 656 lines are 65,600. That is 656 appends into a string that starts empty and has to regrow on the way, plus 656 strings destroyed, all in one critical section. It repeats for every write as long as there is a backlog.

This matters because of who calls `Push`. With tracing on, the server queues a decoded line per frame through `TraceLine`, and `LineWriter` promises that queuing never waits. The wait here is short and bounded, so this is not a deadlock or a wrong result. It does grow with the number of lines in a write, though, and it is worst when there is a backlog, which is when the loop is busiest.

The work does not have to be done in `Work` at all. If `Push` appends its line straight to the text of the write that will carry it, the joining is spread over the callers, one line each, and `Work` only has to take a finished string. So I make the queue hold batches instead of lines: a `Batch` has its `text` and the number of `lines` in it, and `waiting` is a deque of them in which only the last one still accepts lines.

I considered swapping the whole deque out under the lock and joining the lines afterwards. That also shortens the critical section, but `Work` would then own lines that are neither in the queue nor in the current write, and a failed write would have to count them separately. It would also keep one heap string per queued line. Another option is to drop the 64 KiB limit and write everything queued at once, but then `batches` would advance less often, and `Flush` relies on that counter to see progress.

The grouping into writes has to stay as it is, and it does. `Append` opens a new batch when none is waiting or when the last one has reached `kBatchBytes`, which is the same size test as the present loop's, applied when a line is queued. Both start a write at the first line not yet taken and fill it greedily. The 100-byte example still gives a write of 656 lines and 65,600 bytes, and the 657th line still begins the next one.

With the new code, queuing one of those lines copies 100 bytes under the lock, and picking up the write moves one string and pops one deque element. The caller's own string is released after `Push` has let go of the mutex, because `Append` takes it by reference. The 656 small strings no longer exist in the queue.

Appending to a growing string could bring copying back, since a reallocation near 64 KiB copies everything already in the batch. So a new batch reserves `kBatchRoom`, which is `kBatchBytes` plus 4 KiB, or 69,632 bytes. A batch still accepts a line at 65,535 bytes, so any line of up to 4,096 bytes fits even in the worst position. Only a longer line can force a copy, and that line also fills the batch, so it happens at most once per batch.

Reserving that much for every write would be wasteful when the reader keeps up and most writes carry a single line. After a write, `Reuse` therefore empties the batch's string and keeps its buffer in `spare`, and the next new batch takes it from there. In the steady state two buffers alternate. A batch that has outgrown `kBatchRoom` is not kept: a single line of 100,000 bytes goes out alone in its own write, as it does now, and its buffer is then freed.

The failure path needs the line count. Today it adds `s.lines.size()` to `dropped`, and the size of a deque of batches would be the wrong number. `Discard` sums the `lines` of the waiting batches, clears the queue and resets `bytes`. With 700 lines of 100 bytes queued and the first write failing, 656 lines are in that write and 44 are waiting, so `dropped` grows by 44 under both versions. Lines in the failed write itself are not counted there today, and I leave that alone.

`bytes` keeps its meaning: what is queued plus what is being written. `Append` adds the line's size, and `Work` subtracts the size of the written text once `write` returns. That subtraction has to come before `Reuse`, which clears the text. The test for ending a gap, `s.bytes <= s.options.bound / 2`, therefore sees the same values as before, and the gap line goes through `Append` so that it lands at the end of the queue and is counted like any other line.

Until the reader has gone, `Push` also calls `notify_all` for every line that does not start a period of dropping, including the later dropped ones. `Work` sleeps only while nothing is queued, so a wake-up is needed only when a line arrives in an empty queue. I record that under the lock, before `Append`, and notify only in that case. If a second caller finds the queue already filled, the first caller's notification is done or about to be. `Flush` loses nothing, because its condition depends on `idle` and `batches`, which change in its favour only in `Work`, and `Work` notifies after each write.

The drawback is memory at the low end: a single waiting line now occupies a buffer of about 68 KiB. The number of such buffers is limited by the byte bound on the queue, since each batch but the last holds at least 64 KiB, and I think that is a fair trade against one allocation per line. `Flush` itself only needs `idle` to look at `waiting` instead of `lines`, and `LineWriter`'s public functions keep their signatures.

A test should pin down the grouping and the counts, not timing. With a `write` that blocks on its first call, 700 further lines of 100 bytes should arrive as one write of 65,600 bytes and one of 4,400. If the write of 65,600 fails, `Dropped()` should be 44. A line longer than `kBatchRoom` followed by a short one should come out intact and in order, which covers the buffer that is not reused. The existing checks on `Dropped()` and `Flush` should hold unchanged.

@@ -13,8 +13,11 @@
 namespace cxsim {
 namespace {
 
-// A write takes queued lines until it holds this many bytes.
+// A batch, which is one write, takes lines until it holds this many bytes.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// What a batch has room for from the start: the line that fills it fits as
+// well unless it is a long one, so a batch is rarely copied to grow.
+constexpr std::size_t kBatchRoom = kBatchBytes + 4 * 1024;
 constexpr auto kFinishStall = std::chrono::seconds(1);
 
 std::atomic<bool> g_stamped{false};
@@ -46,11 +49,61 @@
 }  // namespace
 
 struct LineWriter::State {
+  // Whole lines that go out in one write.
+  struct Batch {
+    std::string text;  // each line with its newline
+    uint64_t lines = 0;
+  };
+
   explicit State(Options o) : options(std::move(o)) {}
+
+  // The steps of the queue, called with the mutex held. Batches are put
+  // together line by line as the lines come, so that neither queuing a line
+  // nor taking a batch holds the mutex longer the more lines wait.
+
+  // Adds a line, its newline included, to the last batch, or to a new one
+  // when that is full.
+  void Append(const std::string& line) {
+    if (waiting.empty() || waiting.back().text.size() >= kBatchBytes) {
+      waiting.emplace_back();
+      waiting.back().text.swap(spare);
+      waiting.back().text.reserve(kBatchRoom);
+    }
+    Batch& last = waiting.back();
+    last.text += line;
+    ++last.lines;
+    bytes += line.size();
+  }
+
+  // Takes the oldest batch; there must be one.
+  Batch Take() {
+    Batch first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+  }
+
+  // Keeps the buffer of a batch that is done with for the next new one,
+  // unless a long line has made it grow.
+  void Reuse(Batch& batch) {
+    if (batch.text.size() > kBatchRoom) return;
+    batch.text.clear();
+    spare.swap(batch.text);
+  }
+
+  // Empties the queue; returns how many lines waited in it.
+  uint64_t Discard() {
+    uint64_t count = 0;
+    for (const Batch& batch : waiting) count += batch.lines;
+    waiting.clear();
+    bytes = 0;
+    return count;
+  }
+
   const Options options;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> lines;  // each with its newline
+  std::deque<Batch> waiting;      // oldest first; only the last takes lines
+  std::string spare;              // an emptied buffer, for the next batch
   std::size_t bytes = 0;          // queued, and in the batch being written
   bool busy = false;              // a batch is being written
   bool dropping = false;
@@ -81,6 +134,7 @@
   State& s = *state_;
   line += '\n';
   bool started = false;
+  bool wake = false;
   {
     const std::lock_guard lock(s.mutex);
     if (s.gone) {
@@ -96,48 +150,43 @@
       ++s.gap;
       ++s.dropped;
     } else {
-      s.bytes += line.size();
-      s.lines.push_back(std::move(line));
+      // The writing thread sleeps only while nothing waits.
+      wake = s.waiting.empty();
+      s.Append(line);
     }
   }
   if (started)
     s.options.log("standard output is not read fast enough: trace lines are dropped until it catches up");
-  else
+  else if (wake)
     s.changed.notify_all();
 }
 
 void LineWriter::Work(State& s) {
   std::unique_lock lock(s.mutex);
   for (;;) {
-    s.changed.wait(lock, [&] { return s.stopping || !s.lines.empty(); });
-    if (s.lines.empty()) return;
-    std::string batch;
-    while (!s.lines.empty() && batch.size() < kBatchBytes) {
-      batch += s.lines.front();
-      s.lines.pop_front();
-    }
+    s.changed.wait(lock, [&] { return s.stopping || !s.waiting.empty(); });
+    if (s.waiting.empty()) return;
+    State::Batch batch = s.Take();
     s.busy = true;
     lock.unlock();
     std::string error;
-    const bool written = s.options.write(batch, error);
+    const bool written = s.options.write(batch.text, error);
     lock.lock();
     s.busy = false;
-    s.bytes -= batch.size();
+    s.bytes -= batch.text.size();
+    s.Reuse(batch);
     ++s.batches;
     std::string tell;
     if (!written) {
       s.gone = true;
-      s.dropped += s.lines.size();
-      s.lines.clear();
-      s.bytes = 0;
+      s.dropped += s.Discard();
       tell = "cannot write standard output (" + error + "); its lines are dropped from now on";
     } else if (s.dropping && s.bytes <= s.options.bound / 2) {
       std::string gap = s.options.gapLine(s.gap) + '\n';
       tell = std::to_string(s.gap) + " lines of standard output dropped; it is written again";
       s.dropping = false;
       s.gap = 0;
-      s.bytes += gap.size();
-      s.lines.push_back(std::move(gap));
+      s.Append(gap);
     }
     s.changed.notify_all();
     if (!tell.empty()) {
@@ -151,7 +200,7 @@
 bool LineWriter::Flush(std::chrono::milliseconds stall) {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  const auto idle = [&] { return s.lines.empty() && !s.busy; };
+  const auto idle = [&] { return s.waiting.empty() && !s.busy; };
   while (!idle()) {
     const uint64_t before = s.batches;
     if (!s.changed.wait_for(lock, stall, [&] { return idle() || s.batches != before; })) return false;
